`NarrowedList::step(budget)` does not turn its budget into rows correctly. A very large budget passed in the middle of a run wraps around, and the step then hands the narrowings a range that ends before it starts. With several narrowings active, each one judges up to a full budget of rows, so a step takes longer the more of them are on, and the window has to wait. A run that finds no narrowing active any more ends with an empty list instead of the base list. Judging in a step should stay at about the budget whatever the number of narrowings, any budget size should be safe, and a run without active narrowings should give the base list.

`step()` collects the active narrowings, takes a chunk of the input starting at `m_next`, and passes that chunk through the narrowings one after the other. The last narrowing appends to `m_work`, and the earlier ones write to the two `m_passing` buffers. The size of the chunk comes from the budget alone, and three separate weaknesses follow from how that is done.

The first is arithmetic. The end of the chunk is the smaller of `input.size()` and `m_next + std::max<std::size_t>(budget, 1)`. That sum is unsigned, so it wraps when the budget is close to the maximum of `std::size_t`. At the start of a run `m_next` is 0 and nothing goes wrong, which makes the fault easy to miss. It needs a small step first and a "do the rest now" step afterwards.

Take an input of six rows, one active narrowing, and a `step(2)` that leaves `m_next` at 2. If the next call passes the maximum `std::size_t` value, the sum wraps to 1 and `end` becomes 1. `first` then points at index 2 and `last` at index 1. The default `RowNarrowing::narrow()` loops while `first != last`, so it runs past the end of the list. If I compare the allowance with `input.size() - m_next` instead, nothing can overflow, because `m_next` never exceeds the size. The same call then takes a count of 4 and brings `m_next` to 6.

The second weakness is the amount of work. The header describes `step()` as doing up to about `budget` rows of the pending work, and the window calls it from its event loop to stay responsive. The present loop gives the first narrowing the whole chunk and every later one whatever passed, so the cost depends on how many narrowings are on and how much they let through. With a budget of 1000, a long input and two narrowings of which the first accepts everything, one step makes 2000 judgements.

I want the budget to count judgements, where a row counts once for each narrowing that it is put to. The simplest way would be to divide the budget by `active.size()` and take one chunk of that size. That is safe but wasteful: when the first narrowing refuses nearly everything, the second has almost nothing to do, and about half of the budget goes unused. So I take a chunk sized for the worst case, subtract what it really cost, and repeat with what is left.

In the example above, the first chunk is 500 rows, it costs 1000 judgements, and the step ends there. If the first narrowing accepts nothing instead, the first chunk costs only 500. Chunks of 250, 125 and so on follow, until fewer judgements are left than there are narrowings. That step covers 999 rows, against 1000 today. The chunks shrink geometrically, so a step makes only a few extra `narrow()` calls, and those calls still receive whole ranges, which matters for narrowings that judge many rows at once.

To count the cost, the chain through the narrowings has to report how many rows it judged. I move it to a function in the anonymous namespace that takes the active narrowings, the range, the two passing buffers and the output. The header stays as it is, since `m_passing` and `m_work` can be passed by reference. The alternation between the two buffers must be kept, because each narrowing reads from the buffer that the previous one filled.

The third weakness matters more once I divide by the number of active narrowings. If the last active one has been switched off before `narrowingChanged()` is called, `active` is empty, the present loop does nothing, `m_next` still moves on, and the run ends with an empty result. `RowNarrowing` says that an inactive narrowing accepts every row, so the right answer is the base list. `narrowingChanged(false)` already handles the case where nothing is active, so calling it and returning true is better than repeating that logic, and it also keeps the division from ever seeing zero.

Small budgets must still make progress. A budget of 0 is raised to 1, and the chunk is at least one row, so with two narrowings and a budget of 1 a step judges one row by both if need be. The loop tests its condition after the first chunk, so an empty input passes through once with a count of 0 and finishes, as it does now. With a single narrowing the first chunk uses up the allowance or the input, so a step covers the same rows as before.

Callers with several narrowings active may need more steps to finish a run, which is the intended effect, and `runToEnd()` simply loops until `step()` returns true. Tests should pin down a small step followed by one with the maximum budget, the number of rows judged in one step by two narrowings that count their calls, and a find text cleared during a run without a call to `narrowingChanged()`, after which `rows()` should be the base list. The result of a finished run with two narrowings should also be the same for any budget.

@@ -13,6 +13,29 @@
     if (rows.capacity() - rows.size() > rows.size() / 8)
         rows.shrink_to_fit();
     return std::make_shared<const ListRows>(std::move(rows));
+}
+
+// Puts the rows of [first, last) to the narrowings in turn and appends to `out`
+// those that all of them accept, in order. Returns the number of judgements this
+// took: a row counts once for each narrowing it was put to. `passing` holds the
+// rows on their way from one narrowing to the next.
+std::size_t AppendAccepted(const std::vector<RowNarrowing *> &active, const ListRow *first, const ListRow *last,
+                           ListRows (&passing)[2], ListRows &out)
+{
+    std::size_t judged = 0;
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        judged += static_cast<std::size_t>(last - first);
+        if (k + 1 == active.size()) {
+            active[k]->narrow(first, last, out);
+            break;
+        }
+        ListRows &accepted = passing[k & 1];
+        accepted.clear();
+        active[k]->narrow(first, last, accepted);
+        first = accepted.data();
+        last = accepted.data() + accepted.size();
+    }
+    return judged;
 }
 
 } // namespace
@@ -76,22 +99,25 @@
             return false; // the budget went to preparing
         active.push_back(n);
     }
+    if (active.empty()) {
+        // Switched off since the run began: every row is accepted, so the base
+        // list is the result.
+        narrowingChanged(false);
+        return true;
+    }
     const ListRows &input = *m_input;
-    const std::size_t end = std::min(input.size(), m_next + std::max<std::size_t>(budget, 1));
-    const ListRow *first = input.data() + m_next;
-    const ListRow *last = input.data() + end;
-    for (std::size_t k = 0; k < active.size(); ++k) {
-        if (k + 1 == active.size()) {
-            active[k]->narrow(first, last, m_work);
-            break;
-        }
-        ListRows &passing = m_passing[k & 1];
-        passing.clear();
-        active[k]->narrow(first, last, passing);
-        first = passing.data();
-        last = passing.data() + passing.size();
-    }
-    m_next = end;
+    // The budget counts judgements, not rows of the input. Each chunk is small
+    // enough for every narrowing to judge all of it; what the first ones refuse
+    // costs the later ones nothing, and goes to a further chunk.
+    std::size_t left = std::max<std::size_t>(budget, 1);
+    do {
+        const std::size_t share = std::max<std::size_t>(left / active.size(), 1);
+        const std::size_t count = std::min(input.size() - m_next, share);
+        const ListRow *first = input.data() + m_next;
+        const std::size_t judged = AppendAccepted(active, first, first + count, m_passing, m_work);
+        m_next += count;
+        left -= std::min(left, judged);
+    } while (m_next < input.size() && left >= active.size());
     if (m_next < input.size())
         return false;
     // The list shown until now stays as it is; the result is a list of its own.
